The suite pins which cell holds a point, but several places that rely on this rule are left unchecked. A comment says that the ground still finds a cube on its far border, where the cell is already the empty one beyond, yet ground height is checked only for points on the cube's cell. The wider index used to bucket cubes, the cell a fall is charged to, and the cell where a practice drops the ball have no check here either. Please cover these four, so that the parts of the game cannot drift apart unnoticed.

The rule is half open: a cell runs from its corner up to, but not including, the point two units further on, and a border point belongs to the higher cell. The ground follows a different rule on purpose. `ground_index.h` says a cube covers both of its ends. The two rules therefore disagree on the far border, and a disagreement that is intended is easily "corrected" by accident.

The present table shows that gap. For (6.0, 3.0) and (5.0, 4.0) it sets `on_cube` to false, and the height check sits inside `if (c.on_cube)`. So at (6.0, 3.0) the test confirms that no cube stands on the cell, but never asks for the ground height. The comment below claims that the ground still finds the cube there, and nothing verifies it. If the ground lookup became half open too, these rows would still pass.

I give each row its expected height and check it outside the `if`. At (6.0, 3.0) the row now expects false for the cell and 8.0 for the height, while (3.99, 3.0) expects false and `no_ground`, which is -22. I add the far corner (6.0, 4.0), which a lookup that skips a diagonal bucket would miss, and (6.01, 3.0), which lies just past the border and must find nothing. The points on the cube keep their 8.0, so no existing expectation is weakened.

I ask the same height of `cube_top_at` as well as `ground.height_at`. The header promises the same answers from the plain walk and from the index, and the border is where bucketing is most likely to break that promise. I do not assert `indexed()`, because the threshold for building the index is a tuning choice and not part of the cell rule.

The second gap is `cell_index`. It returns a 64-bit value, whereas `cell_under` settles for the nearest int when a coordinate is too large. For 1e10 the index must be 5000000000, while the column is the largest int. Swapping one for the other would look harmless near the origin. A small table puts both results side by side, and it also includes -0.001, which truncation would put in cell 0 but `floor` puts in cell -1. The floats 4e9 and 1e10 are exactly representable, and so are their halves, so the large rows do not depend on rounding.

The third gap is the fall. `run_statistics.h` says that a fall costs a life on the last cell where the ball was over a cube, because the fall ends far from the edge. The new test uses one `run_statistics` object across several ticks, since that memory lives in the object. The ball rests at x 5.5 on cell (2, 1), moves to x 6.5 over nothing, and dies at x 11, which is column 5. The death must be charged to (2, 1) and not to (5, 1). A further tick with `dying` still set must leave `lives_lost` at 1. I keep the ball clear of the exact border here, because that point is already covered by the ground test and the fall should fail for one reason only.

I send a `died` event and set `state.dying` as well, because a real death probably leaves both behind and the test should not depend on which one the counter reads. I leave out the restart by the player. The header charges it to where the ball is, but which position that means once the ball is back on its start still has to be checked, and it is a separate question from a fall.

The last gap is the end of the practice path. The present lines finish with the counts 4 and 9 after the empty cells have been dropped, but nothing shows that an offered cell is the one the ball really drops onto. For each cell from `practice_cells` I build a game with `fresh_core` and compare `cell_at` of the ball's position with the cell. Mixing up x and z would send cell (1, 0) to (0, 1), and the test would catch it. I call `ball.sync()` first, so the position comes from the rolling body itself. Stepping the game would serve too, but it would bring in the actors and the clock, which have nothing to do with cells.

Nothing outside the test needs to change, since every function used is already declared by headers the test includes. The only new include is `<cstdint>`, for the 64-bit column in the index table. The expectations follow from the documented rules and from the cube top of 8.0 that the test already uses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/replay_theatre.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(cell_under(7.0f, -1.0f), level_cell(3, -1));
 }
 
+TEST(LevelCell, TheIndexCountsOnWhereTheCellStopsAtTheNearestInt) {
+    const struct {
+        float v;
+        std::int64_t index;
+        int column;
+    } cases[] = {{1.999f, 0, 0},
+                 {2.0f, 1, 1},
+                 {-0.001f, -1, -1},
+                 {4e9f, 2000000000, 2000000000},
+                 {1e10f, 5000000000, std::numeric_limits<int>::max()},
+                 {-1e10f, -5000000000, std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cell_index(c.v), c.index) << c.v;
+        EXPECT_EQ(cell_under(c.v, c.v), level_cell(c.column, c.column)) << c.v;
+    }
+}
+
 TEST(LevelCell, TheGroundAndTheStatisticsAgreeOnEitherHalfOfACell) {
     // One cube at column 2, row 1 (height 3), nothing else: points in its square count as on
     // it, points just before its corner do not.
@@ -41,16 +59,20 @@
     const struct {
         float x, z;
         bool on_cube;
-    } cases[] = {{4.0f, 2.0f, true},  {4.9f, 2.1f, true},    {5.1f, 3.9f, true},
-                 {5.99f, 3.99f, true}, {3.99f, 3.0f, false}, {5.0f, 1.99f, false},
-                 {6.0f, 3.0f, false},  {5.0f, 4.0f, false}};
+        float height;  // of the ground, which counts the cube's far border as the cube's
+    } cases[] = {{4.0f, 2.0f, true, 8.0f},        {4.9f, 2.1f, true, 8.0f},
+                 {5.1f, 3.9f, true, 8.0f},        {5.99f, 3.99f, true, 8.0f},
+                 {3.99f, 3.0f, false, no_ground}, {5.0f, 1.99f, false, no_ground},
+                 {6.0f, 3.0f, false, 8.0f},       {5.0f, 4.0f, false, 8.0f},
+                 {6.0f, 4.0f, false, 8.0f},       {6.01f, 3.0f, false, no_ground}};
     for (const auto& c : cases) {
         const level_cell cell = cell_at({c.x, 0.0f, c.z});
         EXPECT_EQ(cube_on_cell(lvl.cubes, cell), c.on_cube) << c.x << " " << c.z;
         if (c.on_cube) {
             EXPECT_EQ(cell, level_cell(2, 1));
-            EXPECT_EQ(ground.height_at(c.x, c.z), 8.0f);
         }
+        EXPECT_EQ(ground.height_at(c.x, c.z), c.height) << c.x << " " << c.z;
+        EXPECT_EQ(cube_top_at(lvl.cubes, c.x, c.z), c.height) << c.x << " " << c.z;
         // A ball resting there has stood on the cube's cell, or on none: on the far border the
         // ground still finds the cube, but the cell is the empty one beyond it.
         game_state state;
@@ -63,6 +85,26 @@
             c.on_cube ? std::set<level_cell>{{2, 1}} : std::set<level_cell>{};
         EXPECT_EQ(counted.reached, reached) << c.x << " " << c.z;
     }
+}
+
+TEST(LevelCell, AFallCostsALifeOnTheLastCellThatHeldACube) {
+    // The ball rests on the cube at (2, 1), rolls off its far side and dies three columns on.
+    const level lvl = test::level_from_text("path\n\n003\n");
+    game_state state;
+    state.has_level = true;
+    state.level = lvl;
+    run_statistics run;
+    level_statistics counted;
+    state.ball.position = {5.5f, 8.0f, 3.0f};
+    EXPECT_TRUE(run.count_tick(counted, state, {}));  // the attempt
+    state.ball.position = {6.5f, 7.0f, 3.0f};
+    EXPECT_FALSE(run.count_tick(counted, state, {}));
+    state.ball.position = {11.0f, -20.0f, 3.0f};
+    state.dying = true;
+    EXPECT_TRUE(run.count_tick(counted, state, {game_event(event_kind::died)}));
+    EXPECT_FALSE(run.count_tick(counted, state, {}));  // the countdown costs nothing more
+    EXPECT_EQ(counted.deaths, (std::map<level_cell, long>{{{2, 1}, 1}}));
+    EXPECT_EQ(counted.lives_lost, 1);
 }
 
 TEST(LevelCell, CellsWithoutACubeAreDroppedAndNeverOfferedForPractice) {
@@ -78,6 +120,12 @@
     EXPECT_EQ(counted.reached, (std::set<level_cell>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(counted.attempts, 4);
     EXPECT_EQ(counted.lives_lost, 9);
+    // A practice started on an offered cell drops the ball over that very cell.
+    for (const level_cell& cell : practice_cells(lvl, counted)) {
+        const auto core = fresh_core(lvl, cell);
+        core->state.ball.sync();  // the position as the rolling body has it
+        EXPECT_EQ(cell_at(core->state.ball.position), cell) << cell.first << " " << cell.second;
+    }
 }
 
 }  // namespace
